The camera editor's resolution list gives a size for each choice but not its shape. Someone choosing between "640x480" and "1280x720" has to work out which one fills a widescreen scene and which leaves bars. Please show the aspect ratio after the name of a listed size, as in "1280x720 (16:9)". Sizes that are only a few pixels off a common ratio should show that ratio, and upright sizes should read upright, such as 3:4. A size close to no common ratio keeps its plain name. The stored values, the default entry and the set of offered sizes must stay as they are.

GetResolutions builds the list from what camera_helper_ returns. The first entry takes default_text as its name, and a later entry is kept if its value is empty or IsOfferedCameraResolution accepts it. A kept later entry is pushed with the name it came with, so the list tells the user nothing beyond what the helper supplied, which is probably just the size text again.

That is thin for a streaming tool. A 640x480 picture and a 1280x720 picture differ in shape as well as in detail, and the shape decides whether the camera fills a widescreen area. Anyone who does not know these sizes by heart has to divide the two numbers. The presenter already handles the width and height of each entry when it filters, so it is the natural place to add the ratio.

A StringListItem keeps its value and its name apart, and that makes the change safe. The value is what identifies the choice, and the property view selects the current entry in its combo box from GetResolution(), which is a stored value and not a display name. I therefore touch only the name. I append to it and do not rebuild it from the numbers, so whatever text the helper supplies is kept in front of the ratio.

The numbers have to come from the value. At present the parsing sits inside IsOfferedCameraResolution: the sscanf call with its four fields, the check that exactly three are filled, and the test that the separator is 'x'. Writing a second sscanf for the label would give two definitions of what a size looks like, and they could drift apart. I move that parsing into ParseCameraResolution in the anonymous namespace and let both users call it.

IsOfferedCameraResolution must give the same answers afterwards. An engine test compares it with a table of expected results, and the function is declared in the header. The field count and the separator test move into the helper unchanged, and the two inclusive limits remain where they are. "1280x720p" still fills four fields and is refused, "1280" still fills one and is refused, and "1080x1920" still fails because 1920 is greater than kMaxHeight.

The obvious way to get a ratio is to divide both sides by their greatest common divisor. It works for 1280x720, but it gives poor text for sizes that codecs or panels have rounded. 1366x768 would read as 683:384 and 848x480 as 53:30, although users think of both as 16:9. Those labels would be worse than none, so I match against a short table of common ratios with a small tolerance instead.

The tolerance is one percent, and the comparison stays in integers. For each ratio I multiply the shorter side by the ratio's longer number to get the expected product, and I compare that with the longer side times the ratio's shorter number. For 1366x768 against 16:9 the products are 12294 and 12288. The difference of 6 times 100 is 600, which is well below 12288, so the size counts as 16:9.

One percent is also tight enough to keep the table unambiguous. The closest neighbours in it are 5:4 and 11:9, which are 1.25 and about 1.222. One percent around each gives ranges that end near 1.234 and start near 1.237, so they do not meet. The other neighbours are further apart. At most one ratio can match a size, and the order of the table therefore does not affect the result.

Some sizes fit nothing in the table. 864x480 is 1.8, which is 1.25 percent away from 16:9: the products are 7776 and 7680, and the difference of 96 times 100 is 9600, more than 7680. Such a size gets an empty label and keeps its plain name. I prefer that to widening the tolerance, because at two percent the ranges of 5:4 and 11:9 would overlap.

Upright sizes need some care. 1080x1920 is refused because of its height, but 480x640 is within both limits and can appear in the list. I compare the longer side with the shorter one, so the table needs each ratio only once, and I swap the two numbers in the text when the height is greater than the width. 480x640 then reads "(3:4)", which matches the order in which the size itself is written.

Zero and negative numbers deserve a look too, because sscanf with %d accepts them and the filter sets only upper limits. Today "0x0" passes IsOfferedCameraResolution, and I leave that alone, since the set of offered sizes is not what this change is about. The label must not claim a ratio for it, though: with both products at zero, the first table entry would match. AspectRatioLabel therefore returns an empty string when either side is not positive.

The entries without a size also stay as they are. The first entry goes through the branch that assigns default_text and never reaches the label. A later entry with an empty value is kept by the existing condition. Its text does not parse, so it receives an empty label and its name does not change. Integer overflow is not a concern either, because a labelled entry has already passed the limits of 1920 and 1080, and the products stay around a few million at most.

Take a list whose values are "", "640x480", "1366x768" and "2560x1440", with names equal to the values. Under the present code the result is the default text, "640x480" and "1366x768", and the last entry is dropped. With the change the names become the default text, "640x480 (4:3)" and "1366x768 (16:9)". The values in the result are the same as before, the order is the same, and 2560x1440 is still dropped because both of its sides exceed the limits.

A test should pin down the name and the value together, so that a ratio leaking into the value would be caught. Useful cases are an exact match such as 1280x720, a rounded one such as 848x480, an upright one such as 480x640, and 864x480 as a size that keeps its plain name. It should also check that the first entry is exactly the default text. The existing table for IsOfferedCameraResolution covers the moved parsing and should pass untouched. The comments that describe the file's job and the list's example need a few words about the ratio, so that they match what the user sees.

@@ -5,10 +5,15 @@
  * in OnDeviceUpdated. The device, beauty and colour pages keep separate snapshots, made of steps
  * that write saved values straight to the helper. A page's Snapshot method has to run before its
  * Restore method.
+ *
+ * The resolution choices also get their display names here: a size is followed by its aspect
+ * ratio, while the value that is stored stays the bare "WxH".
  */
 #include "orvelle/orvelle/kessamo/sources_properties/common/source_camera_property_presenter_impl.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/bind.h"
 #include "base/logging.h"
@@ -29,6 +34,21 @@
 constexpr int kMaxWidth = 1920;
 constexpr int kMaxHeight = 1080;
 
+// An aspect ratio as it reads for a picture that is wider than it is high.
+struct AspectRatio {
+  int longer;
+  int shorter;
+};
+
+// The ratios that a resolution can be labelled with. With the tolerance below no two of them can
+// match the same size, so their order does not matter.
+constexpr AspectRatio kAspectRatios[] = {
+    {16, 9}, {16, 10}, {5, 3}, {3, 2}, {4, 3}, {5, 4}, {11, 9}, {1, 1},
+};
+// Many sizes are rounded to whole blocks of pixels and miss their ratio slightly: "848x480" and
+// "1366x768" are both meant as 16:9.
+constexpr int kAspectTolerancePercent = 1;
+
 // Restoring a page whose snapshot was not taken logs the name in |check| and leaves the item as it
 // is. The snapshot is not cleared after it runs.
 void RunRestore(const std::unique_ptr<SourceSnapshot>& snapshot, const char* check) {
@@ -39,20 +59,53 @@
   snapshot->Run();
 }
 
-}  // namespace
-
-bool IsOfferedCameraResolution(const std::string& resolution) {
-  int width = 0;
-  int height = 0;
+// Reads a text of the form "WxH". The sides are not checked against any limit, and they may be
+// written to even if the text is refused.
+bool ParseCameraResolution(const std::string& resolution, int* width, int* height) {
   char separator = 0;
   char trailing = 0;
   // The fourth field is there to catch text after the height. "1280x720" fills three fields and
   // passes, "1280x720p" fills four and "1280" one, and both are refused.
-  if (std::sscanf(resolution.c_str(), "%d%c%d%c", &width, &separator, &height, &trailing) != 3)
+  if (std::sscanf(resolution.c_str(), "%d%c%d%c", width, &separator, height, &trailing) != 3)
+    return false;
+  return separator == 'x';
+}
+
+// The text that follows an offered size in the list, such as " (16:9)", or " (3:4)" for an upright
+// size. Empty if |resolution| is not a size or is close to none of kAspectRatios.
+base::string16 AspectRatioLabel(const std::string& resolution) {
+  int width = 0;
+  int height = 0;
+  // A side of zero would make both products below zero and so match any ratio.
+  if (!ParseCameraResolution(resolution, &width, &height) || width <= 0 || height <= 0)
+    return base::string16();
+  const bool upright = height > width;
+  const int longer = std::max(width, height);
+  const int shorter = std::min(width, height);
+  for (const AspectRatio& ratio : kAspectRatios) {
+    // The two products are equal when the size has exactly this ratio.
+    const int expected = shorter * ratio.longer;
+    const int difference = std::abs(longer * ratio.shorter - expected);
+    if (difference * kPercentMax > expected * kAspectTolerancePercent)
+      continue;
+    const int across = upright ? ratio.shorter : ratio.longer;
+    const int down = upright ? ratio.longer : ratio.shorter;
+    const std::string label = " (" + std::to_string(across) + ":" + std::to_string(down) + ")";
+    return base::string16(label.begin(), label.end());
+  }
+  return base::string16();
+}
+
+}  // namespace
+
+bool IsOfferedCameraResolution(const std::string& resolution) {
+  int width = 0;
+  int height = 0;
+  if (!ParseCameraResolution(resolution, &width, &height))
     return false;
   // The limits are inclusive and apply to each side by itself: "1920x1080" is offered, but
   // "1080x1920" is not, as its height is over 1080.
-  return separator == 'x' && width <= kMaxWidth && height <= kMaxHeight;
+  return width <= kMaxWidth && height <= kMaxHeight;
 }
 
 SourceCameraPropertyPresenterImpl::SourceCameraPropertyPresenterImpl(obs_proxy::SceneItem* item,
@@ -154,11 +207,14 @@
   for (StringListItem& entry : camera_helper_->GetResolutions()) {
     // An empty result marks the first entry, which is kept whatever its value and takes the
     // default name. For the values "", "1280x720" and "2560x1440", the first is renamed, the
-    // second kept and the third dropped.
+    // second kept with " (16:9)" after its name and the third dropped.
     if (offered.empty()) {
       entry.name = default_text;
       offered.push_back(std::move(entry));
     } else if (entry.value.empty() || IsOfferedCameraResolution(entry.value)) {
+      // Only the name changes; the value is what SetResolution gets back. The label of an empty
+      // value is empty.
+      entry.name += AspectRatioLabel(entry.value);
       offered.push_back(std::move(entry));
     }
   }
